When a column is missing, the group column tests carry on with the wrong data. A failed lookup by kind is recorded, but the test then checks the first column instead. A missing bitrate column or an unreadable bitrate counts as 0, so the failure shows a wrong bandwidth. The sub-stream summary is read by position, and the CSV days held are read at an index taken from a different heading list. Missing columns and unreadable bitrates should end the test with a failure that says what is absent, and those two cells should be read from the column they belong to.

These tests read the report's columns in three ways: by kind through ColumnOf, by id through Table::At, and by heading in the CSV. In each case a lookup that finds nothing still hands back something usable. The test carries on with that stand-in, and the failure it finally prints is about the stand-in. I want the lookup itself to be what fails.

ColumnOf is the clearest case. When no column has the requested kind, it calls QTest::qFail and then returns columns.front(). qFail only records a failure. It does not leave the calling test, because the helper is an ordinary function and the test body simply receives a reference. If the span were empty, front() would be undefined behaviour on top of that.

Take typedShareClearsTheClips with the Recording kind gone and a share of 20. Under the present lines, ColumnOf records "no such column" and returns the first column, which is the name column. The test then calls that column's edit function with 20. It probably accepts the value as a name and returns no message, so the next failure is that eventsPerDay is still set. That points at the clip-clearing rule, which has nothing to do with the fault. Under the new lines the test stops at the check right after the lookup with "no column of the kind Recording", and the group is never edited.

The fix is for ColumnOf to return a pointer, nullptr when nothing matches, and for each caller to check it with QVERIFY2. Those macros return from the function they stand in, so a check in the slot's own body really does end the test. Keeping the reference and throwing from the helper would also stop it, but an exception reads worse in Qt Test's output than a failed check, and the tests here already rely on the check macros. Only two slots call ColumnOf, so checking at the call site is cheap.

The same slot has a smaller trap. ColumnEdits::edit is a std::function that may be empty, and the sub-stream column relies on exactly that to mean it cannot be edited. If the Recording column lost its editor, calling it would throw std::bad_function_call. I check that it is set before the call, which turns an exception into a plain failure.

The second kind of lookup goes through Table::At, which gives a blank cell for an id the table does not have. PlainText of a blank cell is empty, and QString::toDouble without its ok flag turns an empty text into 0. So a vanished column becomes a number and goes into the multiplication.

The 4MP domes show the effect. Today 48 cameras times 6.4339 is 308.8272, which prints as 308.83 and matches the bandwidth. If the column with the id bitrate were missing, the present lines would compute 48 × 0 and compare "0.00" with "308.83". That looks like a broken calculation, when the real fault is a renamed or dropped column. With the new lines, the comparison before the arithmetic shows "bitrate" as the missing id against an empty string, and the slot ends there.

Two small helpers cover this. MissingColumns returns the ids a table has no column for, joined into one string, so comparing it with an empty QString prints the missing names. NumberIn returns an optional double, empty when the text is not a number. I keep them apart because they catch different faults: a column can exist and still hold something unreadable, such as a dash for no figure.

The sub-stream's bitrate needs care, because most rows of the bandwidth test have no sub-stream. An empty figure there is legitimate and has to keep counting as 0. I therefore require a number only when the group has a sub-stream, and use value_or(0) in the product. Any number in that cell still goes into the product even when the group has no sub-stream, as it does now, so an unexpected figure there would still be caught.

In oneBitrateReadsAlikeInEveryRow, the comparison between the two rows is weaker than it looks. If the bitrate column were absent, both rows would give an empty text and compare equal, and the trouble would surface only in the products below. Checking the column first, and then that the shared text is a number, makes the equality mean what it says. The loop then uses that single parsed value for both the 48-camera and the 8-camera row.

The sub-stream summary has a positional assumption rather than a silent zero. The test takes value(0) from the cells the column returns, but that column may fill several report columns, and the header gives the window's summary an id of its own. I put the cells under the column's own columns in a Table and read the one with the id kSubStream. The expected text stays "实测 1.00 Mbit/s 存90天". A harmless reordering of the cells together with their columns no longer breaks the test.

The days held in the CSV have a similar mismatch. The index comes from CsvGroupHeadings, while the cell comes from a row of CsvTable, so the two only agree if both lists have the same order. The row with 30 days held shows why that matters: the group also asks for 30 days, so the column of asked days would probably satisfy the expected "30" by accident. I look the heading up in the CSV table's own headings, require it to be there, and also require CsvGroupHeadings to put it at the same index. That keeps the agreement the present test implies, but states it openly. The window's cell gets a column check too, since a blank cell would otherwise just read as an empty text.

No expected value changes: the headings, the recording texts, the bandwidth comparison and the short marks all stay as they are. Most of the added checks follow from something the present assertions already need in order to pass. For instance, the sub-stream row can only match its bandwidth today if the sub-stream's figure parses. So I expect the suite to pass against the program as it stands.

The new code needs std::optional and std::initializer_list, so I include both headers directly. I leave the SetChoice checks alone, since a refused list text already fails there with its own problem value. What remains to confirm is the failure side: temporarily asking for an id that does not exist should print that id and stop the slot before any product is computed.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 // Checks the report's per-group columns against the model: where the sub-stream summary sits and
 // that it cannot be edited, that each shown bitrate multiplied by the camera count gives the shown
@@ -21,17 +23,39 @@
 
 namespace {
 
-// Looks up a column by its kind in report::GroupColumns(); if no column has that kind, the test is
-// marked failed with qFail.
-const report::GroupColumn& ColumnOf(report::GroupColumnKind kind) {
+// Looks up a column by its kind in report::GroupColumns(); nullptr if no column has that kind. The
+// calling test checks the pointer itself, since only a check in the test's own body ends the test.
+const report::GroupColumn* ColumnOf(report::GroupColumnKind kind) {
     const auto columns = report::GroupColumns();
     const auto at = std::find_if(columns.begin(), columns.end(),
                                  [kind](const report::GroupColumn& c) { return c.kind == kind; });
     if (at == columns.end()) {
-        QTest::qFail("no such column", __FILE__, __LINE__);
-        return columns.front();
-    }
-    return *at;
+        return nullptr;
+    }
+    return &*at;
+}
+
+// Names those of the ids that the table has no column for, joined by ", "; empty when it has them
+// all. Table::At gives a blank cell for such an id, which reads like a cell without a figure.
+QString MissingColumns(const report::Table& table, std::initializer_list<QStringView> ids) {
+    QStringList missing;
+    for (const QStringView id : ids) {
+        if (table.ColumnOf(id) < 0) {
+            missing << id.toString();
+        }
+    }
+    return missing.join(u", "_s);
+}
+
+// Reads the number in a cell's text; none where the text is empty or not a number, for which
+// QString::toDouble alone gives 0.
+std::optional<double> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Gives a group both a typed share (20%) and clip counts (48 clips of 30 s). The clips are what
@@ -60,10 +84,11 @@
         QVERIFY(bitrate >= 0);
         // The sub-stream heading must come directly after the per-camera bitrate heading.
         QCOMPARE(headings.value(bitrate + 1), u"子码流"_s);
-        const report::GroupColumn& column = ColumnOf(report::GroupColumnKind::SubStream);
-        QCOMPARE(column.heading, u"子码流"_s);
+        const report::GroupColumn* column = ColumnOf(report::GroupColumnKind::SubStream);
+        QVERIFY2(column != nullptr, "no column of the kind SubStream");
+        QCOMPARE(column->heading, u"子码流"_s);
         // An empty edit function means the window shows this cell but cannot edit it in place.
-        QVERIFY(!column.edits.edit);
+        QVERIFY(!column->edits.edit);
         model::CameraGroup group = model::DefaultGroup();
         group.subStream = model::SubStream();
         group.subStream->measuredBitrate = 1;
@@ -71,7 +96,12 @@
         // A measured 1 Mbit/s kept for 90 days reads "实测 1.00 Mbit/s 存90天"; the cell gets no days
         // held and 0 shared decimals.
         const model::GroupFigures figures = model::CalculateGroup(group);
-        QCOMPARE(column.cells({group, figures, std::nullopt, 0}).value(0).text,
+        // The cells stand under the column's own report columns, so that the summary is found by
+        // its id and not by its place among them.
+        const report::Table table{
+            column->columns, {report::Row{column->cells({group, figures, std::nullopt, 0})}}};
+        QCOMPARE(MissingColumns(table, {report::group_column::kSubStream}), QString());
+        QCOMPARE(table.At(0, report::group_column::kSubStream).text,
                  u"实测 1.00 Mbit/s 存90天"_s);
     }
 
@@ -104,14 +134,23 @@
         const report::Table table{report::GroupTableColumns(),
                                   {report::GroupRow({group, figures, std::nullopt, 0})}};
         namespace id = report::group_column;
-        const double sub = report::PlainText(table.At(0, id::kSubBitrate)).toDouble();
+        // A column that is gone would read as 0 below and look like a wrong bandwidth.
+        QCOMPARE(MissingColumns(table, {id::kBitrate, id::kBitrateFigure, id::kSubBitrate,
+                                        id::kBandwidth}),
+                 QString());
+        // Only a group without a sub-stream may leave the sub-stream's figure out; it adds 0.
+        const std::optional<double> sub = NumberIn(report::PlainText(table.At(0, id::kSubBitrate)));
+        QVERIFY2(sub.has_value() || !group.subStream.has_value(),
+                 "the group's sub-stream has no bitrate");
         // Both the window's text (with "." as the decimal point) and the CSV's plain figure must
         // multiply out to the same bandwidth.
-        for (const QString& bitrate : {report::ShownText(table.At(0, id::kBitrate), "."),
-                                       report::PlainText(table.At(0, id::kBitrateFigure))}) {
+        for (const QString& text : {report::ShownText(table.At(0, id::kBitrate), "."),
+                                    report::PlainText(table.At(0, id::kBitrateFigure))}) {
+            const std::optional<double> bitrate = NumberIn(text);
+            QVERIFY2(bitrate.has_value(), qPrintable(u"not a bitrate: \"%1\""_s.arg(text)));
             // With 48 cameras at 6.4339 the product is 308.83, which matches; a bitrate cut to
             // 6.43 would give 308.64 and fail the exact text comparison.
-            const double product = group.cameras * (bitrate.toDouble() + sub);
+            const double product = group.cameras * (*bitrate + sub.value_or(0));
             QCOMPARE(QString::number(product, 'f', 2),
                      report::PlainText(table.At(0, id::kBandwidth)));
         }
@@ -144,12 +183,16 @@
             table.rows << report::GroupRow({groups[i], figures[i], std::nullopt, decimals});
         }
         namespace id = report::group_column;
+        // Two blank cells would read alike too, so the column and its number are checked first.
+        QCOMPARE(MissingColumns(table, {id::kBitrate, id::kBandwidth}), QString());
         const QString shown = report::ShownText(table.At(0, id::kBitrate), ".");
+        const std::optional<double> bitrate = NumberIn(shown);
+        QVERIFY2(bitrate.has_value(), qPrintable(u"not a bitrate: \"%1\""_s.arg(shown)));
         QCOMPARE(report::ShownText(table.At(1, id::kBitrate), "."), shown);
         for (qsizetype row = 0; row < table.rows.size(); ++row) {
             // Each row's cameras are multiplied by the single shown bitrate, so the 8-camera row
             // must also agree at the 48-camera row's precision.
-            const double product = groups[std::size_t(row)].cameras * shown.toDouble();
+            const double product = groups[std::size_t(row)].cameras * *bitrate;
             QCOMPARE(QString::number(product, 'f', 2),
                      report::PlainText(table.At(row, id::kBandwidth)));
         }
@@ -171,10 +214,13 @@
         // 48 clips × 30 s = 1440 s of the 86400 s in a day, about 1.7%, so the clips override the
         // typed 20%.
         QCOMPARE(QString::fromStdString(model::RecordingText(group)), u"事件 48次×30秒 = 1.7%"_s);
-        const report::GroupColumn& column = ColumnOf(report::GroupColumnKind::Recording);
+        const report::GroupColumn* column = ColumnOf(report::GroupColumnKind::Recording);
+        QVERIFY2(column != nullptr, "no column of the kind Recording");
+        // Calling an empty edit function would throw instead of failing the check.
+        QVERIFY2(bool(column->edits.edit), "the recording mode cannot be edited in the window");
         // On success the edit returns no message; it changes the group in place, and both clip
         // fields must then be empty.
-        QCOMPARE(column.edits.edit(share, group), std::optional<QString>());
+        QCOMPARE(column->edits.edit(share, group), std::optional<QString>());
         QVERIFY(!group.eventsPerDay);
         QVERIFY(!group.secondsPerEvent);
         QCOMPARE(QString::fromStdString(model::RecordingText(group)), recording);
@@ -216,16 +262,21 @@
         const model::GroupFigures figures = model::CalculateGroup(group);
         const report::Table table{report::GroupTableColumns(),
                                   {report::GroupRow({group, figures, days, 0})}};
+        QCOMPARE(MissingColumns(table, {report::group_column::kDaysHeld}), QString());
         // The window cell adds "不足" and sets isShort when either stream falls short, as in 30/60
         // against an asked 90.
         const report::Cell& window = table.At(0, report::group_column::kDaysHeld);
         QCOMPARE(report::ShownText(window, "."), shown);
         QCOMPARE(window.isShort, isShort);
-        // The CSV column is found by its heading 可存天数; a missing row or column yields an empty
-        // string, so the comparison fails instead of reading out of range.
-        QCOMPARE(report::CsvTable(table).rows.value(0).value(
-                     report::CsvGroupHeadings().indexOf(u"可存天数"_s)),
-                 inSheet);
+        // The CSV column is found by its heading 可存天数 among the headings of the very table the
+        // cell is read from; the headings the import reads must have it in the same place.
+        const report::TextTable sheet = report::CsvTable(table);
+        const QString heading = u"可存天数"_s;
+        const qsizetype column = sheet.headings.indexOf(heading);
+        QVERIFY2(column >= 0, "the CSV has no column of the days held");
+        QCOMPARE(report::CsvGroupHeadings().indexOf(heading), column);
+        QCOMPARE(sheet.rows.size(), qsizetype(1));
+        QCOMPARE(sheet.rows.value(0).value(column), inSheet);
     }
 };
 
